The merge tests look at only a few cells after a move. Most of them would still pass if a stray block were left elsewhere, if a block vanished from its cell, or if the preview row dropped after a merge. The check that three equal blocks stay only adds up three values. Please make the tests in this file pin down the resulting board. Please also cover a block arriving between two pairs, equal blocks kept apart by another value, bystanders of a merge, and what a chain scores and when it stops. The comment on the seven-block case names the wrong cells and should be corrected.

The merge rules change a board, but the checks here mostly read single cells. After a merge they ask for the value of the core, sometimes for zeros on the cells the group came from, and for the score. The rest of the board goes unread, so a wrong turn can pass as long as it leaves those few cells alone.

The weakest check is the first one in the four-block case. It adds `values()[0]`, `values()[1]` and `values()[2]` and expects 6. Three 2s give 6, but so do 4, 2, 0 and 6, 0, 0. The message says that three equal blocks stay, while the condition only says that their sum stays. The same check would also miss a block that appeared on any other cell.

The second half of that case shows the other gap. It expects 4 on cell 4 and 0 on cells 0 to 3. Suppose the turn also left a 2 on cell 20: both checks still pass. With the new comparison the board reads as {4, 4}, {20, 2}, while only {4, 4} is wanted, so the test fails and names the extra cell. For a correct turn the board reads as {4, 4} and the test passes, just as it does today.

I therefore want one way to read the board as a whole. `Blocks()` walks all the cells and returns each occupied one as a pair of cell and value, in cell order. The expected side is then a short literal that can be read next to the `Place` call above it. The type alias `Cells` only keeps those literals short.

The obvious alternative is to compare `values()` with a full vector, because the fixture already offers `values()`. I decide against it for the sake of the failure output. A board here has 5 times 8 cells, so a mismatch would show two long runs of mostly zeros, and GoogleTest shortens long containers when it prints them. A list of occupied cells names the offending cell directly.

I also decide against a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line, not at the line of the test that went wrong, unless every caller added a trace. Returning the data and comparing it in the test keeps the report where it belongs. The cost is an extra pair of parentheses around each braced literal inside the macro.

A whole-board comparison is only sound if I know what the preview row does. `BlockBuffer` is documented to drop its blocks after a move that merges nothing, so a move that merges should leave nothing but its result and the bystanders. This means that the comparison after a merge also checks that no drop follows it. For moves that merge nothing, the random drop has to be switched off. The first case already does this with two statements, and I move them into `StopDrops()` because a second case now needs the same setup.

Several existing cases only need their result check sharpened. `ValuesRiseByTwo` should find the risen block on cell 3 and no other block. In the case that runs through the modes, the 4s should become a single 6 on cell 3 in every mode, since a mode is documented as a matter of drawing and scoring. The two long chains should leave only cell 17 occupied, with 7 in one and 9 in the other. Each of these comparisons includes the old value check where the case had one, so nothing that was pinned before is lost.

The seven-block case has a misleading comment as well. It speaks of cells 0..4 and 5..7 and of an arrival on cell 8, while `Place` fills cells 0 to 6 and `Move(39, 7)` brings the last block to cell 7. I correct the comment to match the code. The loop over cells 0 to 6 is covered by the comparison with {7, 5}, so it can go, while the score and the count of `blockDel` stay.

The shape of the group deserves cases of its own. In the four-block case the moved block joins the end of a row, so a search that followed only one direction from the core could pass. If 2s stand on cells 0, 1, 3 and 4 and a fifth arrives on cell 2, neither pair is large enough alone, because three equal blocks stay. Both sides must be found for the result to be a single 4 on cell 2 and a score of 4 * 20. The opposite case puts a 5 on cell 2 between two pairs of 2s: four 2s then stand in row 0, but nothing may merge and the score stays 0.

A merge must also spare what does not belong to it. I place a 5 on cell 8, directly above the core on cell 3, and a lone 2 on cell 20, far from the group. After the merge the board should hold the new 4, the 5 and the 2, and the score should count only the three blocks that flew. This separates connected blocks from merely equal or merely adjacent ones.

The existing chain case checks clips and the final value, but its checks do not mention the score. A two-step chain makes that easy to state: three 1s fly, then three 3s, so the total is 3 * 10 + 3 * 40, which is 150. `ScoreGain` takes only the value of the removed block, so the position in the chain should play no part. If the second step were scored with the value of the first, the total would be 60, and the test would show it.

The chain also needs its stopping condition. When the 1s merge into a 3 on cell 17 and only two 3s wait on cells 11 and 6, the group has three blocks, and the limit of four should hold for a risen core exactly as for a moved one. The expected board is therefore three 3s, with a score of 30, one `blockValUp` and no `blockCombo1`.

The last case cannot be compared as directly, because the 8s from the preview row land on random cells. I take the list of blocks, remove the 8s while checking that there are exactly three of them, and compare the rest with {0, 3}, {30, 4} and {38, 9}. The score of 3 * 10 + 3 * 20 then confirms that both groups were counted once. The check on the order of the two merges stays as it is, since the final board cannot show which of them came first.

@@ -7,7 +7,23 @@
 
 class Merge : public GameTest {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
     void SetUp() override { StartEmpty(5, 8); }
+    // Every block on the board as {cell, value}, in cell order.
+    Cells Blocks() {
+        Cells found;
+        for (int k = 0; k < session->CellCount(); ++k) {
+            if (value(k) != 0) found.emplace_back(k, value(k));
+        }
+        return found;
+    }
+    // Empties the preview row and keeps it empty: a move that merges nothing
+    // then drops nothing, and the board stays ours.
+    void StopDrops() {
+        session->SetBuffer({});
+        board().preBlockBuffer->preBlockGridsNum = {};
+    }
     // Moves the block on `from` to `to` and lets the turn play out.
     void Move(int from, int to) {
         session->Tap(from);
@@ -19,16 +35,41 @@
 TEST_F(Merge, FourEqualBlocksMergeIntoTheMovedOneThreeDoNot) {
     // Row 0 is a chain of neighbours: 0-1-2-3-4.
     Place({{0, 2}, {1, 2}, {39, 2}});
-    session->SetBuffer({});
-    board().preBlockBuffer->preBlockGridsNum = {};  // nothing drops: the board stays ours
+    StopDrops();
     Move(39, 2);
-    EXPECT_EQ(values()[0] + values()[1] + values()[2], 6) << "three equal blocks stay";
+    EXPECT_EQ(Blocks(), (Cells{{0, 2}, {1, 2}, {2, 2}})) << "three equal blocks stay";
+    EXPECT_EQ(board().score, 0);
     Place({{3, 2}});
     Place({{38, 2}});
     Move(38, 4);
-    EXPECT_EQ(value(4), 4) << "the moved block is the core and rises by two";
-    for (int k : {0, 1, 2, 3}) EXPECT_EQ(value(k), 0);
+    EXPECT_EQ(Blocks(), (Cells{{4, 4}})) << "the moved block is the core and rises by two";
     EXPECT_EQ(board().score, 4 * 20);
+}
+
+TEST_F(Merge, TheMovedBlockJoinsThePairsOnBothSides) {
+    // Neither pair is enough alone; cell 2 is the gap between them.
+    Place({{0, 2}, {1, 2}, {3, 2}, {4, 2}, {39, 2}});
+    Move(39, 2);
+    EXPECT_EQ(Blocks(), (Cells{{2, 4}}));
+    EXPECT_EQ(board().score, 4 * 20);
+}
+
+TEST_F(Merge, AnotherValueBetweenEqualBlocksKeepsThemApart) {
+    // Four 2s end up in row 0, but the 5 on cell 2 splits them into two pairs.
+    Place({{0, 2}, {1, 2}, {2, 5}, {3, 2}, {39, 2}});
+    StopDrops();
+    Move(39, 4);
+    EXPECT_EQ(Blocks(), (Cells{{0, 2}, {1, 2}, {2, 5}, {3, 2}, {4, 2}}));
+    EXPECT_EQ(board().score, 0);
+    EXPECT_EQ(Played("blockValUp"), 0);
+}
+
+TEST_F(Merge, BystandersOfAMergeStay) {
+    // The 5 on cell 8 touches the core, the 2 on cell 20 touches no other 2.
+    Place({{0, 2}, {1, 2}, {2, 2}, {8, 5}, {20, 2}, {39, 2}});
+    Move(39, 3);
+    EXPECT_EQ(Blocks(), (Cells{{3, 4}, {8, 5}, {20, 2}}));
+    EXPECT_EQ(board().score, 3 * 20);
 }
 
 TEST_F(Merge, ValuesRiseByTwo) {
@@ -40,7 +81,7 @@
         StartEmpty(5, 8);
         Place({{0, c.value}, {1, c.value}, {2, c.value}, {39, c.value}});
         Move(39, 3);
-        EXPECT_EQ(value(3), c.merged);
+        EXPECT_EQ(Blocks(), (Cells{{3, c.merged}}));
         EXPECT_EQ(board().score, 3 * c.gainEach);
     }
 }
@@ -54,6 +95,7 @@
         Place({{0, 4}, {1, 4}, {2, 4}, {39, 4}});
         Move(39, 3);
         Log::SetSink(old);
+        EXPECT_EQ(Blocks(), (Cells{{3, 6}}));
         const bool bonus = mode != GameMode::Default;
         EXPECT_EQ(board().score, bonus ? 180 : 120);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "+20"), bonus ? 3 : 0);
@@ -61,13 +103,12 @@
 }
 
 TEST_F(Merge, SevenFlyingBlocksAllArriveAndScore) {
-    // Cells 0..4 and 5..7: eight 3s, the moved one arriving on cell 8.
+    // Seven 3s on cells 0..6, and the moved one, the eighth, arriving on cell 7.
     Place({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {39, 3}});
     Move(39, 7);
-    EXPECT_EQ(value(7), 5);
+    EXPECT_EQ(Blocks(), (Cells{{7, 5}}));
     EXPECT_EQ(board().score, 7 * 40);
     EXPECT_EQ(Played("blockDel"), 7);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(value(k), 0);
 }
 
 TEST_F(Merge, AChainAtTheCorePlaysTheComboClips) {
@@ -76,7 +117,7 @@
     // on its upper left: three merges in one turn at the same core.
     Place({{12, 1}, {7, 1}, {2, 1}, {11, 3}, {6, 3}, {1, 3}, {16, 5}, {21, 5}, {26, 5}, {39, 1}});
     Move(39, 17);
-    EXPECT_EQ(value(17), 7);
+    EXPECT_EQ(Blocks(), (Cells{{17, 7}}));
     EXPECT_EQ(Played("blockValUp"), 3);
     EXPECT_EQ(Played("blockCombo0"), 0);  // the first merge plays none
     EXPECT_EQ(Played("blockCombo1"), 1);
@@ -87,6 +128,25 @@
             EXPECT_GT(r.time, 0.0);
         }
     }
+}
+
+TEST_F(Merge, AChainScoresEachBlockByItsOwnValue) {
+    // Three 1s fly to cell 17, then three 3s.
+    Place({{12, 1}, {7, 1}, {2, 1}, {11, 3}, {6, 3}, {1, 3}, {39, 1}});
+    Move(39, 17);
+    EXPECT_EQ(Blocks(), (Cells{{17, 5}}));
+    EXPECT_EQ(board().score, 3 * 10 + 3 * 40);
+    EXPECT_EQ(Played("blockValUp"), 2);
+}
+
+TEST_F(Merge, AChainStopsWhenTheRisenCoreMakesOnlyThree) {
+    // The 1s merge into a 3 beside two more 3s: one short of another merge.
+    Place({{12, 1}, {7, 1}, {2, 1}, {11, 3}, {6, 3}, {39, 1}});
+    Move(39, 17);
+    EXPECT_EQ(Blocks(), (Cells{{6, 3}, {11, 3}, {17, 3}}));
+    EXPECT_EQ(board().score, 3 * 10);
+    EXPECT_EQ(Played("blockValUp"), 1);
+    EXPECT_EQ(Played("blockCombo1"), 0);
 }
 
 TEST_F(Merge, ComboClipChoiceFollowsTheListSize) {
@@ -103,7 +163,7 @@
         Place({{12, 1}, {7, 1}, {2, 1}, {11, 3}, {6, 3}, {1, 3}, {16, 5}, {21, 5}, {26, 5},
                {22, 7}, {27, 7}, {32, 7}, {39, 1}});
         Move(39, 17);
-        EXPECT_EQ(value(17), 9);
+        EXPECT_EQ(Blocks(), (Cells{{17, 9}}));
         for (const auto& r : session->scene().PlayLog()) {
             for (std::size_t k = 0; k < all.size(); ++k) {
                 if (r.clip == all[k]->name) played.push_back(static_cast<int>(k));
@@ -133,8 +193,11 @@
     ASSERT_GE(secondDone, 0);
     EXPECT_LT(firstDone, secondDone);
     ASSERT_TRUE(session->Settle());
-    EXPECT_EQ(value(0), 3);
-    EXPECT_EQ(value(30), 4);
+    // The three 8s of the preview row landed on random cells; the rest is known.
+    Cells rest = Blocks();
+    EXPECT_EQ(std::erase_if(rest, [](const auto& b) { return b.second == 8; }), 3u);
+    EXPECT_EQ(rest, (Cells{{0, 3}, {30, 4}, {38, 9}}));
+    EXPECT_EQ(board().score, 3 * 10 + 3 * 20);
 }
 
 }  // namespace
